When an object or one of its ancestors has a local scale of zero on x or y, the transform gives wrong answers. containsWorldPoint() can say yes to points near the world origin, although the object is drawn somewhere else or has shrunk to nothing. setPosition() under such a parent stores the world coordinates as if they were the parent's own, so the object turns up far away once the parent has its size back. A collapsed rectangle should contain no point, and setPosition() should go as near to the requested point as the parent allows, without disturbing the rest.

Both containsWorldPoint() and setPosition() go from world space back to a local space through worldToLocal(), which is localToWorld().inverse(). The comment on Affine2D::inverse() says plainly that a transform which flattens the plane has no inverse, that the answer is then the identity, and that a caller who must tell the difference has to check determinant() itself. Neither of these two functions makes that check, so for a scale of zero they treat world coordinates as local ones without any sign that something is wrong.

The hit test shows it most simply. Take a root object of 100 by 100 with its pivot in the middle, placed at (540, 960), with a local scale of (0, 0, 1). Its rect() runs from -50 to 50 on both axes. containsWorldPoint({10, 10}) gets the identity, tests (10, 10) against that rectangle and returns true, although the object has collapsed to a single point at (540, 960). If the raycast in the input system relies on this function, which is probable, an object that is shrunk to zero takes presses in the bottom-left corner of the canvas.

For setPosition(), suppose the parent sits at (540, 960) with scale (0, 1, 1), as it might halfway through a flip. Its child is anchored to the parent's centre with an anchored position of (20, 0). Calling setPosition() with (540, 990) runs that point through the identity and stores (540, 990) as the anchored position. position() then reads (540, 1950), because the stored y is added to the parent's 960. When the parent's scale returns to 1, the child stands at (1080, 1950) instead of somewhere near the parent.

The first question is what to count as flat. Comparing the determinant with the 1e-12 that inverse() uses is necessary, since below that limit the identity comes back. It is not sufficient, because a chain with a rotation on both sides of a zero scale multiplies sines and cosines, and rounding can leave a determinant far above 1e-12 where the exact result is zero. inverse() then divides by rounding noise and produces huge coefficients. I therefore also compare the determinant with the sum of the squares of a, b, c and d, and call the matrix flat when the ratio is below 1e-6.

That ratio does not depend on the overall scale, so an even scale of 0.001 is not mistaken for a collapsed one: its determinant is 1e-6 and the sum of squares is 2e-6, which gives a ratio of one half. What the ratio does catch is a matrix that is squeezed on one axis only. At a scale of (1, 1e-6) a rectangle 1000 units across its narrow axis covers about a thousandth of a world unit, which nobody can see or press. Ordinary layouts are nowhere near this limit.

For containsWorldPoint() the answer on a flat matrix is simply false. A collapsed rectangle has no area, and I prefer that to deciding whether a point lies exactly on the remaining line, which would hang on float equality. Otherwise the function does what it does now: it takes the inverse and tests in local space, where the rectangle stays axis-aligned. I keep the matrix in a local variable so that the check and the inverse use the same value and the parent chain is walked once.

setPosition() needs more thought, because it has to store something. Returning early and ignoring the call would be easy, but with a scale of (0, 1, 1) the y direction is intact and the caller's y can be honoured exactly. Throwing away the whole request would also leave the depth unset unless that were handled separately. So I want the object to move in the direction that survives and keep its present place in the direction that is lost.

The arithmetic for that is short. I take the child's current local position, send it through the parent's matrix and subtract the result from the requested world point, which gives the world step that is still missing. For a matrix that maps the plane onto a line, the shortest local step that comes nearest to it is the transposed linear part applied to that world step, divided by the sum of squares. The result is added to the current local position. Because the step is the shortest one, it has no component in the direction that the parent hides.

In the example above, the current local position is (20, 0) and the matrix sends it to (540, 960). The missing step is (0, 30), the sum of squares is 1, and the local step is (0, 30). The anchored position becomes (20, 30), position() reads (540, 990) as requested, and after the parent opens to scale 1 the child is at (560, 990). If the caller asks for (600, 990) instead, the x cannot be reached, and the same (20, 30) is stored, which is the nearest result available.

When the parent is collapsed on both axes, the sum of squares is zero and the division would give NaN. No local step has any effect in that state, so the step is zero and the object keeps its local x and y. The limit there is twice the smallest determinant that inverse() accepts, which covers an even scale below 1e-6 as well, because such a scale has two squares that are each under 1e-12. The depth is computed separately as a sum up the chain, so _localZ is still set from world.z even under a parent like this.

Changing inverse() itself would be the other obvious place, but other code may count on its documented identity, and the two callers here need different answers: one needs a plain no, the other needs a nearest point that depends on where the object currently is. No single replacement matrix serves both. The helpers can stay local to this source file, since they need only the public members of Affine2D. worldToLocal() keeps its present answer for flat matrices, so I put a warning at localToWorld() for whoever inverts the result next.

For parents that are not flat, setPosition() still calls inverse() on the same matrix and applies it to the same point, so the stored values are identical to the last bit. That matters because Vector2 equality is exact. The one extra cost is that localPosition() is evaluated before the helper decides whether it needs it. That is one more pass over the parent's rectangle, and I accept it to keep the call readable.

Tests should pin the hit test first: an object scaled to (0, 0, 1) far from the origin must reject (10, 10), and so must one scaled to (0, 1, 1). The setter needs the (20, 30) case above, a parent collapsed on both axes where the anchored position stays put while the depth changes, and a zero scale between two rotations, where the stored position must stay finite and moderate. A rotated parent with an ordinary scale should still round-trip through setPosition() and position() within a small tolerance.

@@ -3,14 +3,62 @@
  * position and size delta. Nothing derived is stored, so a change to a parent or to the canvas
  * shows in the next query. Sizes and positions start from the parent's rectangle and matrices from
  * the parent's matrix, both by recursion up to a root object. The position setters run the same
- * sums backwards.
+ * sums backwards. A zero scale flattens a matrix, which then cannot be run backwards: a flat
+ * rectangle contains no point, and a position set under a flat parent comes as near as it can.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Affine2D::inverse() gives up below this determinant and answers with the identity.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The least determinant, as a share of linearSquares(), that is more than rounding. A zero scale
+// between two rotations seldom multiplies out to a determinant of exactly zero.
+constexpr float kMinDeterminantRatio = 1e-6f;
+
+// The squares of a, b, c and d summed: 2 for any rotation, 1 for scale (0, 1), 0 for scale (0, 0).
+float linearSquares(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix sends the whole plane to a line or a point, so that no inverse leads back.
+// An even scale of 0.001 is not flat: its determinant is half of its squares.
+bool isFlat(const Affine2D& m) {
+    float det = std::fabs(m.determinant());
+    return det < kMinDeterminant || det < kMinDeterminantRatio * linearSquares(m);
+}
+
+// The shortest local step whose image under a flat matrix comes nearest to the world step. With
+// scale (0, 1) a world step of (60, 30) gives (0, 30): x is lost, y is followed in full.
+Vector2 nearestLocalStep(const Affine2D& flat, Vector2 worldStep) {
+    float squares = linearSquares(flat);
+    // Everything lands on one point, so no step would show.
+    if (squares < 2 * kMinDeterminant)
+        return {0, 0};
+    // For a matrix that leaves only a line, the transpose over the squares is the pseudo-inverse.
+    Vector2 step{flat.a * worldStep.x + flat.b * worldStep.y,
+                 flat.c * worldStep.x + flat.d * worldStep.y};
+    return step * (1.0f / squares);
+}
+
+// Takes a world point into the space of a parent with the given matrix. Under a flat parent the
+// answer starts from the current local point and moves only in the direction that still shows.
+Vector2 intoParentSpace(const Affine2D& parentToWorld, Vector2 world, Vector2 current) {
+    if (!isFlat(parentToWorld))
+        return parentToWorld.inverse().apply(world);
+    Vector2 missing = world - parentToWorld.apply(current);
+    return current + nearestLocalStep(parentToWorld, missing);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = _owner->parent();
@@ -68,6 +116,8 @@
     _localZ = p.z;
 }
 
+// A zero scale here or in any parent makes the result flat. Its inverse() is then the identity and
+// not a way back, so code that inverts it has to ask isFlat() first.
 Affine2D RectTransform::localToWorld() const {
     Vector3 local = localPosition();
     // Scale applies first, then rotation, then the move into the parent's space; both turn about
@@ -103,11 +153,14 @@
 // The inverse of position(): the point is taken into the parent's space before the anchor
 // reference is subtracted. Depth is a plain sum up the chain, so world z 7 under a parent at 5
 // stores 2.
+// Under a parent flattened by a zero scale not every point can be reached. The object then goes
+// to the nearest one and keeps its place in the direction that the parent hides, so it is not
+// thrown far off when the parent opens again. Depth is set in any case.
 void RectTransform::setPosition(Vector3 world) {
     Vector2 inParent = world.xy();
     float parentZ = 0;
     if (RectTransform* p = parent()) {
-        inParent = p->worldToLocal().apply(world.xy());
+        inParent = intoParentSpace(p->localToWorld(), world.xy(), localPosition().xy());
         parentZ = p->position().z;
     }
     _anchoredPosition = inParent - anchorReference(parentRect());
@@ -137,9 +190,14 @@
 }
 
 bool RectTransform::containsWorldPoint(Vector2 world) const {
+    Affine2D toWorld = localToWorld();
+    // A flat rectangle has no area to hit. Without this check the identity from inverse() would
+    // compare the world point with the local rectangle and find hits around the world origin.
+    if (isFlat(toWorld))
+        return false;
     // Testing in local space keeps the rectangle axis-aligned there, however the object is
     // rotated.
-    return rect().contains(worldToLocal().apply(world));
+    return rect().contains(toWorld.inverse().apply(world));
 }
 
 } // namespace Engine
